The shipped view module tests check the Quadview "enlarge" and "restore" commands mostly by their return codes, so a command that answers 0 and moves no view would pass the checks on "enlarge". The renderers that Scene puts into its tab are only counted, although a comment names them.

Please make the tests pin down what is really laid out in the window: which renderers the modules add, that each slice view of Quadview grows when enlarged and returns to its place on restore, and that an unknown view name or another tab leaves an enlarged view alone.

The Quadview part of LandmarksLiveDataAndTabs sends "enlarge iv0", "enlarge nowhere" and "restore", and compares the results with 0, 3 and 0. After that the window is rendered and compared with the ControlPanel_Quadview baseline. These lines prove that the commands are recognised and that the final picture is right. They say nothing about the state between "enlarge iv0" and "restore".

That leaves a real hole. If "enlarge iv0" returned 0 without touching a single viewport, "restore" would have nothing to undo, the baseline picture would still match, and the test would pass. The purpose of the command is to change the layout, so a check that cannot see the layout cannot tell a working command from an empty one.

The Scene side has a smaller version of the same weakness. A comment says that the tab holds "main", "IV" and "Axes", but the check under it only expects three renderers. The names matter because the renderer manager looks renderers up by name when it enlarges one, so a wrong name or order is a real fault that a count does not notice.

The renderer manager already offers what the tests need. GetRendererName gives the name of renderer i of the current window, Find gives the index for a name, and GetRendererSize gives the present viewport. I therefore need no new picture and no access to module internals. Two small fixture helpers, Layout and Viewport, wrap these calls, and both act on the current window, just as the module commands do.

Another baseline image of the enlarged state would be the obvious alternative, because the test already uses vCompareWithBaseline. I decide against it. It needs a new reference file, it mixes the layout with everything else that is drawn, and a failure would only say that pixels differ. Viewport numbers name the view that did not move and the direction in which it is wrong.

I compare sizes rather than fixed coordinates. The manager keeps a margin and a gap for the caption, and that gap depends on the window size and the caption text, so literal coordinates would tie the test to font metrics. It is enough to require that an enlarged view is both wider and higher than its own cell. For "the same place" I use a tolerance of 1e-6 in ExpectSame, since fitting the caption may recompute the values.

The caption also decides when I may take the first measurement. The manager fits it at a render of the window and can then move the views below it. If I recorded the cell before any render, the place after "restore" could differ from it for a reason that has nothing to do with "restore". Both places that record cells therefore render the window first. The additional render in the existing test should not affect the later baseline comparison, because the window is rendered again before it anyway.

Take a broken "enlarge iv0" as the first example, and assume for illustration that the cell of iv0 is 0.49 wide and 0.46 high. Under the present lines the result is 0 and the check passes. Under the new lines large equals cell, so ExpectLarger asks whether 0.49 is greater than 0.49 and whether 0.46 is greater than 0.46, and both checks fail with "iv0" in the message. With a working command the view fills nearly the whole window and both checks pass.

As the second example, suppose that Scene added its two renderers in the wrong order. GetNumberOfRenderer still gives 3 and the present check passes. Layout gives "main;Axes;IV;" in that case, which does not equal the expected "main;IV;Axes;". The string form also makes the failure readable, because the whole order appears in one line, in the same style as the page list in vPagePanel.

The unknown name deserves more than its return code of 3. When "enlarge nowhere" arrives, iv0 is enlarged, and the manager promises no change for a missing renderer. So I check that the viewport of iv0 still equals the enlarged one after the refused command. Only then does "restore" run, and the viewport has to equal the recorded cell again.

One view in one test is still thin, so I add a case of its own, QuadviewEnlargesEachSliceViewInTurn. It records the cells of iv0, iv1 and iv2 and requires them to be three different places. Then it enlarges the views one after another without a "restore" in between. This is the more demanding order, because iv1 has to come back from being hidden while iv0 is enlarged. Each view must outgrow its cell, and all three must get the same large place. A single "restore" at the end has to return every one of the three views to its cell.

I keep the enlarging to the three slice views. For the fourth view, "3D", the case only checks that its name follows "iv0;iv1;iv2;" in the layout. Its name has a capital letter and the manager's lookup is case-sensitive, so whether the command passes the word on unchanged still has to be checked. I also leave out what GetRendererSize reports for a hidden view. The manager only says that the others are hidden, which could probably be done through the viewport or through a drawing switch, and a test should not fix that choice.

Tabs are the other place where layouts can get mixed up, because the helpers and commands follow the current window. While iv2 is enlarged, the new case opens a second tab, expects only "main;" there and expects Find("iv2") to give -1. Back in the original tab, iv2 must still have its enlarged viewport, and "restore" must work from there. In the existing test I add the matching check in the other direction: after Quadview has been enlarged and restored in the second tab, the first tab still reads "main;IV;Axes;".

All existing checks stay as they are, and the new ones sit beside them. The fixture gains an Extent alias for four doubles, which needs the array header and lets whole viewports be compared and stored in vectors. Program code does not change. The new case skips without a display like the surrounding case does, and it loads only the carotid volume.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -79,6 +80,45 @@
   {
     auto message = this->Modules->GetModuleFunction<vModuleTextFunction>(module, "GetLastMessage");
     return message ? std::string(message()) : std::string("(none)");
+  }
+
+  /** A viewport: xmin, ymin, xmax, ymax (normalized). */
+  using Extent = std::array<double, 4>;
+
+  /** The renderer names of the current window in index order, each followed by ";". */
+  std::string Layout()
+  {
+    std::string names;
+    for (int i = 0; i < this->Renderers->GetNumberOfRenderer(); ++i)
+    {
+      names += this->Renderers->GetRendererName(i) + ";";
+    }
+    return names;
+  }
+
+  /** The present viewport of a named renderer of the current window. */
+  Extent Viewport(const std::string& name)
+  {
+    Extent extent = { 0, 0, 0, 0 };
+    const int index = this->Renderers->Find(name);
+    EXPECT_GE(index, 0) << name;
+    this->Renderers->GetRendererSize(index, extent[0], extent[1], extent[2], extent[3]);
+    return extent;
+  }
+
+  /** Expects a viewport that is both wider and higher than another. */
+  static void ExpectLarger(const Extent& large, const Extent& small, const std::string& name)
+  {
+    EXPECT_GT(large[2] - large[0], small[2] - small[0]) << name;
+    EXPECT_GT(large[3] - large[1], small[3] - small[1]) << name;
+  }
+
+  static void ExpectSame(const Extent& actual, const Extent& expected, const std::string& name)
+  {
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+      EXPECT_NEAR(actual[i], expected[i], 1e-6) << name << " [" << i << "]";
+    }
   }
 
   vTempHome Home;
@@ -153,6 +193,7 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer, this->Modules->GetViewer(this->Scene));
   // The viewer attached to the tab's window: "main", "IV", "Axes".
+  EXPECT_EQ(this->Layout(), "main;IV;Axes;");
   EXPECT_EQ(this->Renderers->GetNumberOfRenderer(tab), 3);
   // A second coolstart builds nothing new.
   this->Modules->Command(this->Scene, "coolstart", {});
@@ -273,9 +314,17 @@
   ASSERT_NE(quad, nullptr);
   EXPECT_NE(quad, scene);
   EXPECT_GE(quad->GetNumberOfItems(), 4);
+  // A render fits the caption, which can move the views: their places are read after it.
+  this->Renderers->GetRenderWindow(second)->Render();
+  const Extent cell = this->Viewport("iv0");
   EXPECT_EQ(this->Command(this->Quadview, "enlarge iv0"), 0);
+  const Extent large = this->Viewport("iv0");
+  ExpectLarger(large, cell, "iv0");
+  // An unknown view is refused and the enlarged one stays.
   EXPECT_EQ(this->Command(this->Quadview, "enlarge nowhere"), 3);
+  ExpectSame(this->Viewport("iv0"), large, "iv0");
   EXPECT_EQ(this->Command(this->Quadview, "restore"), 0);
+  ExpectSame(this->Viewport("iv0"), cell, "iv0");
   this->Renderers->GetRenderWindow(second)->Render();
   EXPECT_TRUE(
     vCompareWithBaseline(this->Renderers->GetRenderWindow(second), "ControlPanel_Quadview"));
@@ -310,6 +359,7 @@
 
   // Back in the first tab the Scene viewer is still there.
   this->Renderers->SetCurrentRenderWindowId(first);
+  EXPECT_EQ(this->Layout(), "main;IV;Axes;");
   EXPECT_EQ(this->Modules->GetViewer(), scene);
 
   // Closing the second tab detaches Quadview there; the first tab keeps its viewer.
@@ -393,6 +443,55 @@
   this->Renderers->GetRenderWindow(tab)->Render();
 }
 
+TEST_F(vShippedPlugins, QuadviewEnlargesEachSliceViewInTurn)
+{
+  VEMORA_SKIP_WITHOUT_DISPLAY();
+  ASSERT_EQ(this->CP.Open(vTestData("mesh/vtk/carotid.vtk")), "File loaded");
+  this->CP.RunModuleRoutine();
+  int tab = this->Engine->CreateViewingTab();
+  this->Modules->SetActivatedModule(this->Quadview);
+  ASSERT_EQ(this->Command(this->Quadview, "add carotid"), 0);
+  const std::string layout = this->Layout();
+  EXPECT_NE(layout.find("iv0;iv1;iv2;3D;"), std::string::npos) << layout;
+
+  // Three slice views, each in a cell of its own (read once the caption is fitted).
+  this->Renderers->GetRenderWindow(tab)->Render();
+  const std::vector<std::string> views = { "iv0", "iv1", "iv2" };
+  std::vector<Extent> cells;
+  for (const std::string& view : views)
+  {
+    cells.push_back(this->Viewport(view));
+  }
+  EXPECT_NE(cells[0], cells[1]);
+  EXPECT_NE(cells[1], cells[2]);
+  EXPECT_NE(cells[0], cells[2]);
+
+  // From one enlarged view straight to the next: each takes the same large place.
+  std::vector<Extent> enlarged;
+  for (size_t i = 0; i < views.size(); ++i)
+  {
+    EXPECT_EQ(this->Command(this->Quadview, "enlarge " + views[i]), 0);
+    enlarged.push_back(this->Viewport(views[i]));
+    ExpectLarger(enlarged[i], cells[i], views[i]);
+    ExpectSame(enlarged[i], enlarged[0], views[i]);
+  }
+
+  // A tab opened meanwhile has a layout of its own and leaves the enlarged view alone.
+  ASSERT_EQ(this->Engine->CreateViewingTab(), 1);
+  EXPECT_EQ(this->Layout(), "main;");
+  EXPECT_EQ(this->Renderers->Find("iv2"), -1);
+  this->Renderers->SetCurrentRenderWindowId(tab);
+  ExpectSame(this->Viewport("iv2"), enlarged[2], "iv2");
+
+  // One restore brings every view back to its cell.
+  EXPECT_EQ(this->Command(this->Quadview, "restore"), 0);
+  for (size_t i = 0; i < views.size(); ++i)
+  {
+    ExpectSame(this->Viewport(views[i]), cells[i], views[i]);
+  }
+  EXPECT_EQ(this->Layout(), layout);
+}
+
 TEST_F(vShippedPlugins, QuadviewLayersDataModuleAndTabGoInAnyOrder)
 {
   VEMORA_SKIP_WITHOUT_DISPLAY();
